A test host that receives an ArmTimer call with a period above 2147483647 ms gets a negative number as the period, so a fake clock would treat the longest timers as already due. Such a period should reach the host as the longest one the record can hold, 2147483647 ms, as SetTimer itself limits it. Shorter periods must keep arriving unchanged.

ArmTimer takes its period as a uint32_t, but the record that reaches Take stores it in `value`, which is an int. The present line converts with a plain static_cast, and the comment above it promises only that periods up to 2147483647 ms keep their value. Above that limit the cast wraps on the usual compilers. A period of 3000000000 ms arrives as -1294967296, and UINT32_MAX, which a caller might use to mean "practically never", arrives as -1. A derived host that adds `value` to a simulated clock would probably fire such a timer at once, which is the opposite of what the caller asked for.

I want the conversion to saturate. A period above 2147483647 ms becomes 2147483647, and any other period is passed on as it is. This fits the interface, because DialogHost describes ArmTimer in terms of SetTimer, and SetTimer limits an over-long period to the same maximum, 0x7FFFFFFF. A test host then sees the period that a real window would use. With the new lines, 3000000000 gives 2147483647, while 1000 gives 1000 both before and after.

There are other ways to do it. Widening `value` to a 64-bit type would keep the exact number, but HostCall is shared by the test hosts, and they probably read that field as an int. Writing the period into `text` as well would give one operation a second place for its number, and each host would have to know about it. Rejecting a long period would make the test host stricter than the window system it stands in for. Saturating keeps the shape of the record and needs nothing from the derived hosts.

The price is that two different over-long periods can no longer be told apart, since 3000000000 and UINT32_MAX both become 2147483647. I accept that, because the limit is nearly 25 days and a timer armed with either period behaves the same under SetTimer. Zero needs no special treatment and stays 0. I also leave the lower end alone: SetTimer raises very short periods, but a test that arms a short timer should see the number the code under test passed. A host that casts `value` back to uint32_t to recover a long period would get a different number from now on. I think that is unlikely, but it is worth checking in the derived hosts.

The tests should pin down the boundary: 2147483647 is kept, and 2147483648 is the first period to be limited. The conversion depends only on its argument, so I can make it a constexpr function and state these cases as static_asserts beside it, together with an ordinary period and UINT32_MAX. A mistake in the comparison then fails the build of the test support code itself. A separate test could still arm a timer through a small derived host and check `value` in the record that Take receives.

@@ -20,6 +20,22 @@
   call.text = text ? text : "";
   return call;
 }
+
+// The longest period SetTimer takes (USER_TIMER_MAXIMUM), which is also the largest number the
+// int field `value` holds.
+constexpr uint32_t kLongestTimerPeriodMs = 0x7FFFFFFF;
+
+// The period as a timer record carries it. A longer period than the longest is limited to it, as
+// SetTimer does, so that Take never sees a negative period.
+constexpr int TimerPeriodValue(uint32_t period_ms) {
+  return static_cast<int>(period_ms > kLongestTimerPeriodMs ? kLongestTimerPeriodMs : period_ms);
+}
+
+static_assert(TimerPeriodValue(0) == 0, "a zero period is kept");
+static_assert(TimerPeriodValue(1000) == 1000, "an ordinary period is kept");
+static_assert(TimerPeriodValue(0x7FFFFFFF) == 0x7FFFFFFF, "the longest period is kept");
+static_assert(TimerPeriodValue(0x80000000) == 0x7FFFFFFF, "the first period too long is limited");
+static_assert(TimerPeriodValue(0xFFFFFFFF) == 0x7FFFFFFF, "the largest argument is limited");
 
 }  // namespace
 
@@ -65,8 +81,9 @@
 }
 
 void RoutedDialogHost::ArmTimer(platform::DialogHandle dialog, int id, uint32_t period_ms) {
-  // Periods up to 2147483647 ms keep their value in the int field.
-  Take(Call("ArmTimer", dialog, id, static_cast<int>(period_ms)));
+  // Periods up to 2147483647 ms keep their value in the int field; a longer one arrives as
+  // 2147483647.
+  Take(Call("ArmTimer", dialog, id, TimerPeriodValue(period_ms)));
 }
 
 void RoutedDialogHost::StopTimer(platform::DialogHandle dialog, int id) {
